RunExecutable and RunShell can hide a run that never happened. When the test process cannot fork, RunExecutable reports exit code 0 with empty output, which looks like a successful silent program. WaitForExit gives 0 for a process it could not wait for. RunShell returns a quiet -1 when it cannot start, so HaveTool calls an installed tool missing. These cases should throw, with the system's reason in the message, and leave no descriptors open. Output should also be captured when the test process itself runs without a standard output. Results of runs that do start must stay the same.

The worst case is in RunExecutable. It stores the result of `::fork()` in `pid` and tests only `pid == 0`. A failed fork gives -1, which is not 0, so the function carries on in the parent as if a child existed. Nothing between the fork and the return looks at the value again, except `WaitForExit(pid)`.

With `pid` at -1 the parent closes its write end, and since no child holds a copy, the read finds the end at once and `result.output` is empty. Then `WaitForExit(-1)` calls `waitpid(-1, ...)`, which means any child. If the test process has none, the call fails with ECHILD, the loop ends because that is not EINTR, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The caller receives exit code 0 and an empty output.

That is the most misleading answer possible, because a test that expects a clean exit passes without the program having run. If another child happens to exist, `waitpid(-1, ...)` may reap that one instead and return its code. Throwing right after the fork prevents both, and the neighbouring failures of the pipe and of `memfd_create` already throw `std::runtime_error`, so this is the convention to follow.

WaitForExit deserves its own repair, since it can be called with any pid. Suppose a caller passes the pid of a child that has already been reaped. Today the wait fails, `status` stays 0, `signalled` becomes false and the function returns 0. I keep the value `waitpid` returns, repeat only on EINTR as now, and throw when the final value is negative. For the same pid the new lines throw "waitpid failed: " followed by the system's text for ECHILD.

I considered returning -1 from WaitForExit instead, but -1 already means that a signal ended the program, and the two would be confused. The terminal test forks its own child and calls ExecUnderUtc, so it probably waits through this function too. As long as it waits once per child, it gets the same codes as before. Whether any test waits twice for one pid still has to be checked.

RunShell has the opposite fault. When `popen` returns a null pointer, it hands back a default CommandResult, whose exit code is -1. HaveTool compares that code with 0 and answers false, so a machine that is short of processes looks like a machine without the tool. The images test asks HaveTool for `mkfs.fat` and `mcopy` before it uses them, so that part would quietly not run. A shell that cannot be forked should therefore throw as well.

Both functions do the same job: start a child, drain its standard output, wait, and translate the status. I could patch each one separately, but then the failure rules would live in two places again. I prefer one helper, `RunCaptured`, which owns the pipe, the fork, the drain and the wait, and takes a callable that performs the exec in the child. RunExecutable and RunShell then differ only in that callable and in the choice of where standard error goes.

RunShell could also simply call RunExecutable with `/bin/sh`, `-c` and the command. I decide against it because that route goes through ExecUnderUtc, which by its name and its contract sets the time zone. `popen` passes on the environment as it stands, so a test that has changed TZ would see a different result. The callable for RunShell uses `execl` directly and leaves the environment alone. Standard error keeps going to the test, since it passes `ErrorsGo::ToTheTest`.

Descriptors are the second half of the problem. If `memfd_create` fails today, the function throws while both pipe ends stay open, and a new throw after the fork would add the error file to that leak. A small owning class, `Descriptor`, closes its descriptor in the destructor and makes every throw safe. It is not copyable, and its `Close` sets the value to -1 so that an early close is not repeated.

Two closes must still happen early. The write end has to be closed in the parent before the drain, otherwise the read never sees the end. The read end is closed before the wait today, and I keep that order: if the read ended early because of an error, a child still writing gets a broken pipe instead of blocking while the parent waits for it. The error file can stay open until the helper returns.

The child closes both pipe ends by hand today, and that goes wrong when the test process has no standard output. If descriptor 1 is free, `pipe` may hand out 1 as the read end and 3 as the write end. The child copies 3 onto 1 and then runs `::close(pipeFds[0])`, which closes descriptor 1, its new standard output. A program that prints "ok" then yields an empty output.

With `pipe2` and `O_CLOEXEC` the child closes nothing by hand. In the same example `dup2(3, 1)` replaces the read end with a copy that lacks the close-on-exec flag, the exec closes 3, and "ok" arrives. If 0 and 1 are both free, the write end is itself 1, and `dup2(1, 1)` would leave the flag set. `PlaceAt` therefore clears the flag when the two numbers are equal. Descriptors are handed out lowest first, so the error file always has a higher number than the write end, and placing standard output first cannot overwrite it.

The exit codes of started children stay as they are: 126 for a directory that cannot be entered, 127 for a failed exec, -1 for a signal. RunCaptured itself leaves with 127 if its callable returns, which covers a failed `execl`; when the shell binary cannot be executed at all, RunShell therefore gives 127. The existing messages keep their beginning and gain the system's reason, except that the pipe's message now names `pipe2`. `SystemError` saves `errno` before it builds the string, because an allocation could change it.

A test should pin down that `WaitForExit` throws for a child that was already waited for, which needs no resource limits. A second one can close standard output in a forked helper process and check that RunExecutable still captures the text. The fork failure can be provoked with a process limit, but that depends on the user running the tests, so I would leave it optional. Checks that a shell command's exit code and output come back unchanged cover the switch away from `popen`.

@@ -4,9 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +33,41 @@
 // outlive the console's last flush.
 void AppendToString(const char* data, std::size_t size, void* context) {
   static_cast<std::string*>(context)->append(data, size);
+}
+
+// The exception for a system call that has just failed, with the reason errno gives.
+std::runtime_error SystemError(const char* what) {
+  const int error = errno;
+  return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Owns a descriptor (-1: none) and closes it on every way out of a scope, a throw included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// For a forked child: makes `fd` its standard stream `stream`, which stays open across the exec.
+// A copy made by dup2 does not carry the close-on-exec flag. Where both numbers are the same, dup2
+// would do nothing, so the flag is cleared instead.
+void PlaceAt(int fd, int stream) {
+  if (fd == stream) {
+    ::fcntl(fd, F_SETFD, 0);
+  } else {
+    ::dup2(fd, stream);
+  }
 }
 
 
@@ -129,66 +164,80 @@
 int WaitForExit(pid_t pid, bool* signalled) {
   int status = 0;
   // A signal arriving in the test process can interrupt the wait, which is then simply repeated.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A failed wait leaves `status` at 0, which would pass for a clean exit.
+  if (waited < 0) throw SystemError("waitpid failed");
   if (signalled != nullptr) *signalled = WIFSIGNALED(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace {
+
+// Forks a child that calls `exec` with its output streams in place, and collects what it wrote and
+// how it ended. `exec` replaces the process; if it returns, the child leaves with 127. Throws when
+// the child cannot be started, so that a run that never happened cannot pass for a silent one.
+template <typename Exec>
+CommandResult RunCaptured(ErrorsGo errors, const Exec& exec) {
+  int pipeFds[2];
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw SystemError("pipe2 failed");
+  Descriptor readEnd(pipeFds[0]);
+  Descriptor writeEnd(pipeFds[1]);
+  // Standard error goes to a file of its own, read once the program has
+  // ended, so that neither stream can fill and stall the other.
+  const Descriptor errorFile(errors == ErrorsGo::IntoResult ? ::memfd_create("stderr", MFD_CLOEXEC) : -1);
+  if (errors == ErrorsGo::IntoResult && !errorFile.IsOpen()) throw SystemError("memfd_create failed");
+  const pid_t pid = ::fork();
+  if (pid < 0) throw SystemError("fork failed");
+  if (pid == 0) {
+    // The exec closes the original descriptors; closing them here could hit a standard stream.
+    PlaceAt(writeEnd.Get(), STDOUT_FILENO);
+    if (errorFile.IsOpen()) PlaceAt(errorFile.Get(), STDERR_FILENO);
+    exec();
+    ::_exit(127);
+  }
+  writeEnd.Close();
+  CommandResult result;
+  // The output is drained before the wait, because a program that fills the pipe blocks until
+  // someone reads and would never exit. The parent's write end is already closed by now, otherwise
+  // this read would not see the end.
+  result.output = ReadAll(readEnd.Get());
+  readEnd.Close();
+  result.exitCode = WaitForExit(pid);
+  // The child wrote through a descriptor that shares this one's file offset, which now stands
+  // after the last byte written. Without the rewind the read would find nothing.
+  if (errorFile.IsOpen()) {
+    ::lseek(errorFile.Get(), 0, SEEK_SET);
+    result.errors = ReadAll(errorFile.Get());
+  }
+  return result;
+}
+
+}  // namespace
+
 CommandResult RunExecutable(const std::string& exe, const std::vector<std::string>& args, const std::string& cwd,
                             ErrorsGo errors) {
-  int pipeFds[2];
-  if (::pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
-  // Standard error goes to a file of its own, read once the program has
-  // ended, so that neither stream can fill and stall the other.
-  const int errorFile = errors == ErrorsGo::IntoResult ? ::memfd_create("stderr", MFD_CLOEXEC) : -1;
-  if (errors == ErrorsGo::IntoResult && errorFile < 0) throw std::runtime_error("memfd_create failed");
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(pipeFds[1], STDOUT_FILENO);
-    // The copy made by dup2 does not carry the close-on-exec flag, so standard error survives the
-    // exec while the original descriptor is closed by it.
-    if (errorFile >= 0) ::dup2(errorFile, STDERR_FILENO);
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
+  return RunCaptured(errors, [&] {
     // 126 tells a directory that could not be entered from 127, a program that could not be
     // started.
     if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
     ExecUnderUtc(exe, args);
-  }
-  ::close(pipeFds[1]);
-  CommandResult result;
-  // The output is drained before the wait, because a program that fills the pipe blocks until
-  // someone reads and would never exit. The parent's write end is already closed by now, otherwise
-  // this read would not see the end.
-  result.output = ReadAll(pipeFds[0]);
-  ::close(pipeFds[0]);
-  result.exitCode = WaitForExit(pid);
-  // The child wrote through a descriptor that shares this one's file offset, which now stands
-  // after the last byte written. Without the rewind the read would find nothing.
-  if (errorFile >= 0) {
-    ::lseek(errorFile, 0, SEEK_SET);
-    result.errors = ReadAll(errorFile);
-    ::close(errorFile);
-  }
-  return result;
+  });
 }
 
 // Captures standard output only; a command that wants its errors captured or dropped has to
 // redirect them itself.
 CommandResult RunShell(const std::string& command) {
-  CommandResult result;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return result;
-  std::array<char, 65536> chunk{};
-  std::size_t got = 0;
-  while ((got = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0) result.output.append(chunk.data(), got);
-  const int status = ::pclose(pipe);
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return result;
-}
-
-// The name is pasted into the command line unquoted, so it has to be a plain word.
+  // The environment goes to the shell as it stands, a time zone set by the test included.
+  return RunCaptured(ErrorsGo::ToTheTest, [&] {
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+  });
+}
+
+// The name is pasted into the command line unquoted, so it has to be a plain word. A failed fork
+// throws in RunShell and so does not pass for a missing tool.
 bool HaveTool(const std::string& name) {
   return RunShell("command -v " + name + " >/dev/null 2>&1").exitCode == 0;
 }
